In the batch job fuzz target, the faulty UTF-16 inputs are meant to contain a lone low surrogate wherever the fuzz bytes have a 1F byte, but none ever appears. Produce it, and have the target confirm it, so that this decoding fault really gets exercised.

With `faulty` set, `AsUtf16` is supposed to turn a 1F byte into the unit DC00. It picks the literal `"\xDC\x00"` for a `std::string_view`, but that conversion goes through `const char*` and measures the length up to the first NUL. The view therefore holds one byte, `unit.size() == 2` is false for it, and both ternaries fall back to a zero high byte and `c` as the low byte. The 1F byte is encoded as the ordinary character U+001F, so case 5 builds well-formed UTF-16 and case 6 is faulty only through its trailing "x".

Take the bytes 41 1F in case 5. At present the file is FF FE 41 00 1F 00, which decodes without a fault. It should be FF FE 41 00 00 DC, which stops with an unpaired surrogate at byte offset 4. A `std::string_view` with an explicit length of 2 would also cure this, but the detour through a string is what hid the mistake. I prefer to choose the high and the low byte directly from one condition, which leaves no length to get wrong. Calls without `faulty` still get a zero high byte and `c`.

The mistake went unnoticed because nothing in the target depends on the surrogate being there: all the comparisons also hold for valid text. I therefore want cases 5 and 6 to check the generated file against `ReferenceFileText`. Every unit before the first 1F byte is in the range U+0000 to U+00FF, so the fault must be at twice that byte's position, plus 2 for the mark in case 5. For the bytes 7B 31 1F, case 6 gives 00 7B 00 31 DC 00 78, and the expected offset is again 4.

The check must allow for files that are not read in the byte order they were made in. In case 5 a leading NUL byte gives FF FE 00 00, which counts as UTF-32. In case 6 there is no mark, so the first four bytes may suggest 8-bit text, or even little-endian text when the input starts with two 1F bytes. The check applies only when the reference sees UTF-16 in the intended order. Any saved input that selects these cases and contains a 1F byte in the part that becomes the file will now stand for a different file, which is the purpose of the change.

@@ -87,9 +87,10 @@
 {
     std::string units;
     for (const char c : bytes) {
-        const std::string_view unit = faulty && c == '\x1f' ? "\xDC\x00" : std::string_view(&c, 1);
-        const char high = unit.size() == 2 ? unit[0] : '\0';
-        const char low = unit.size() == 2 ? unit[1] : c;
+        // U+DC00, a low surrogate without the high one that has to come before it.
+        const bool lone = faulty && c == '\x1f';
+        const char high = lone ? '\xDC' : '\0';
+        const char low = lone ? '\0' : c;
         units += bigEndian ? high : low;
         units += bigEndian ? low : high;
     }
@@ -139,11 +140,17 @@
         break;
     // UTF-16 that stops being UTF-16: at a lone surrogate, or at a byte left over at the end.
     case 5:
-        file = "\xFF\xFE" + AsUtf16(file, false, true);
-        break;
-    case 6:
-        file = AsUtf16(file, true, true) + "x";
-        break;
+    case 6: {
+        const bool bigEndian = (mode >> 1 & 7) == 6;
+        const std::size_t lone = file.find('\x1f');
+        file = bigEndian ? AsUtf16(file, true, true) + "x" : "\xFF\xFE" + AsUtf16(file, false, true);
+        // A file read in the byte order it was made in stops at its first surrogate; the first bytes may show another.
+        const TReferenceText text = ReferenceFileText(file);
+        FUZZ_CHECK(lone == std::string::npos || !text.Utf16 || text.BigEndian != bigEndian ||
+                   text.Error == "Invalid UTF-16 text: unpaired surrogate at byte offset " +
+                                     std::to_string(2 * lone + (bigEndian ? 0 : 2)));
+        break;
+    }
     default:
         break;
     }
